Looking up and removing metadata fields by name in `file_info_impl` repeats work. In a small field list, the requested name is checked for printable ASCII again for almost every field that doesn't match. In a large one, `meta_remove_field` throws away the name index, so the next look-up folds every remaining name again, and removing many fields in a row costs roughly the square of the field count. Make both cheaper. Look-ups must give the same answers as today, including for names outside ASCII, and the field order must not change.

`meta_find` has two paths. Up to `linear_search_limit`, which is 24 fields, it scans `meta_` with `same_name`. Above that it builds `meta_index_`, a map from folded name to position, and answers from it. Both paths do avoidable work, and the second becomes expensive when removals follow each other.

In the scan, `same_name` returns early only for a match of equal length. For any other printable field name it runs `is_printable_ascii` on the stored name and then on the requested name. The requested name doesn't change during a look-up, yet a miss among 24 printable names checks it 24 times. I want to check it once, before the scan starts, so I replace `same_name` with a small function object that holds the requested name and the result of that check.

The stored names can often skip their check too. Comparison without case follows simple case folding, which maps one code point to one code point. A printable ASCII name has exactly one byte per code point, so non-ASCII text can only equal it by taking more bytes. Once the ASCII comparison has failed, a stored name that is no longer than a plain requested name can't match. If the request is "tracknumber" and the fields are "title", "artist" and "genre", the present lines scan all three stored names and also scan "tracknumber" three times. The new lines scan "tracknumber" once and reject the three fields by length.

The longer case still needs the full comparison. A stored name that starts with the Kelvin sign, U+212A, followed by "ey" takes five bytes and folds to "key". A request for "key" finds it today through `stricmp_utf8`. With the new lines it is longer than the request and not printable ASCII, so it still reaches `stricmp_utf8` and still matches. When the requested name itself isn't printable ASCII, every field that fails the ASCII comparison goes to `stricmp_utf8`, as it does now.

The larger cost is in `meta_remove_field`. It erases the field and resets `meta_index_`, because the later positions have moved. The next `meta_find` above the limit then folds every name again. With 200 fields and 100 removals by name in a row, the builds cover 200, 199 and so on down to 101 names, which is 15050 folds. The names themselves haven't changed, only their positions, so I keep the map, erase the entry of the removed field and lower each later position by one. The same sequence then folds 200 names for a single build, plus the requested name once per look-up. Each removal still walks the map, but it folds no stored name while doing so.

One case rules out renumbering. The index is filled with `try_emplace`, so if two stored names fold alike, only the first has an entry. Removing that first field must make the second one findable, and a renumbered map would have no entry for it. Adding by name probably prevents such pairs, but comparing the map's size with the field count before the removal detects them cheaply. If the two differ, I drop the index as today and let the next look-up build it.

The index can now survive while the field count falls to 24 or below. The scan answers there without consulting it, and the map stays correct because each removal keeps renumbering it. Additions must also keep extending an existing index, which `meta_find_or_add` already does. Dropping the index at the limit would be an alternative, but a list that hovers around 24 fields would then rebuild it repeatedly. I also reserve room for all fields before the build, which avoids rehashing on the way. The two comments that say the index is dropped whenever positions move have to change.

A test should fill more than 24 fields, look one up so that the index exists, and remove the first, a middle and the last field. After each removal, `meta_find` on every remaining name should return the position at which `meta_enum_name` gives that name. It should also go down past 24 fields, add new ones until the count is above 24 again, and repeat the check. The Kelvin sign name belongs in a test of the short list, both for a hit and next to a plain name that must not match.

@@ -4,8 +4,8 @@
  * masks and sample widths into technical text fields and back, falling back to 0 or a guess when
  * the text is missing or malformed. file_info_impl keeps multi-value metadata fields and
  * single-value technical fields in insertion order. Once there are more than 24 metadata fields,
- * name look-ups go through a lazily built map from folded name to position, which every call that
- * shifts positions drops.
+ * name look-ups go through a lazily built map from folded name to position. Removing one field
+ * renumbers that map; clearing or replacing all fields drops it.
  */
 #include "frame/file_info.h"
 
@@ -136,7 +136,7 @@
 
 // ---------------------------------------------------------------------------------------------------------------------
 
-/// Folded name to position. Dropped whenever positions move, and built again when it is next asked for.
+/// Folded name to position. Built when it is first asked for, renumbered when one field goes, dropped when all do.
 struct file_info_impl::name_index : std::unordered_map<std::string, std::size_t> {};
 
 namespace {
@@ -144,13 +144,23 @@
 /// Up to this many fields, comparing each name costs less than hashing one.
 constexpr std::size_t linear_search_limit = 24;
 
-/// Names are ASCII by rule; what breaks the rule compares as text.
-bool same_name(std::string_view a, std::string_view b) {
-  // Same-length names are checked with ascii_equal first. The UTF-8 comparison runs only when
-  // either name holds bytes outside printable ASCII.
-  if (a.size() == b.size() && ascii_equal(a, b)) return true;
-  return (!is_printable_ascii(a) || !is_printable_ascii(b)) && stricmp_utf8(a, b) == 0;
-}
+/// Compares many names with a wanted one. Names are ASCII by rule; what breaks the rule compares as text.
+class name_matcher {
+ public:
+  explicit name_matcher(std::string_view wanted) : wanted_(wanted), is_plain_(is_printable_ascii(wanted)) {}
+
+  bool operator()(std::string_view name) const {
+    if (name.size() == wanted_.size() && ascii_equal(name, wanted_)) return true;
+    // Case folding maps one code point to one code point, and a plain name has one byte for each.
+    // So text outside ASCII can equal a plain name only when it takes more bytes.
+    if (is_plain_ && (name.size() <= wanted_.size() || is_printable_ascii(name))) return false;
+    return stricmp_utf8(name, wanted_) == 0;
+  }
+
+ private:
+  std::string_view wanted_;
+  bool is_plain_; ///< whether `wanted_` is printable ASCII, found out once for all comparisons
+};
 
 /// As many technical fields as most formats have.
 constexpr std::size_t usual_fields = 12;
@@ -185,13 +195,15 @@
 }
 
 std::size_t file_info_impl::meta_find(std::string_view name) const {
-  // With up to 24 fields, a scan with same_name finds the first match and no index is built.
+  // With up to 24 fields, a scan with name_matcher finds the first match and no index is built.
   if (meta_.size() <= linear_search_limit) {
-    const auto found = std::ranges::find_if(meta_, [&](const meta_field& f) { return same_name(f.name, name); });
+    const name_matcher matches(name);
+    const auto found = std::ranges::find_if(meta_, [&](const meta_field& f) { return matches(f.name); });
     return found == meta_.end() ? npos : static_cast<std::size_t>(found - meta_.begin());
   }
   if (!meta_index_) {
     meta_index_ = std::make_unique<name_index>();
+    meta_index_->reserve(meta_.size());
     // try_emplace keeps the first position when two names fold alike, matching the scan, which
     // also returns the first.
     for (std::size_t i = 0; i < meta_.size(); ++i) meta_index_->try_emplace(fold_utf8(meta_[i].name), i);
@@ -224,9 +236,20 @@
   const auto field = meta_find(name);
   if (field == npos) return;
   meta_.erase(meta_.begin() + static_cast<std::ptrdiff_t>(field));
-  // Erasing moves every later field down one place, so the old index would point at the wrong
-  // fields.
-  meta_index_.reset();
+  if (!meta_index_) return;
+  // Names that fold alike share one entry, which stands for the first of them. Only a new build
+  // would find the next one, so the index is dropped when any field has no entry of its own.
+  if (meta_index_->size() != meta_.size() + 1) return meta_index_.reset();
+  // Erasing moved every later field down one place, and their entries follow. No name is folded
+  // again.
+  for (auto entry = meta_index_->begin(); entry != meta_index_->end();) {
+    if (entry->second == field) {
+      entry = meta_index_->erase(entry);
+      continue;
+    }
+    if (entry->second > field) --entry->second;
+    ++entry;
+  }
 }
 
 void file_info_impl::meta_remove_all() {
